Working out the permission bits for a security descriptor is more expensive than it needs to be. PlatformSecurityDescriptorMode runs when a file or folder is created with a descriptor. Each time, it allocates byte vectors for the SIDs it looks for, copies the whole access list including every SID, and discards all of it after a few comparisons. Please make this calculation free of heap allocation, and read access lists in one forward pass instead of fetching entries by index. The resulting modes, the FALSE answers and the lists that SetEntriesInAclW produces must stay exactly as they are.

PlatformSecurityDescriptorMode answers a small question: which of the nine permission bits does this list give the current user, group and everyone. To answer it, the present code builds three SidBytes vectors, named everyone, user and group, and then iterates over the result of ReadAcl(dacl). ReadAcl turns each entry into an Ace that owns its SID through CopyOfSid, so every entry costs at least one more heap allocation, and the vector of Ace values grows on top of that. All of it is thrown away when the function returns.

This function deserves the attention because it sits on the creation path. The file handle, file name and folder code all pass it the lpSecurityDescriptor of a request, so a program that creates many files under one descriptor repeats the same work for each of them. The owning copy is useful where entries are removed and reordered, as SetEntriesInAclW has to do. The mode calculation only looks at the entries, so it gains nothing from owning them.

There is a second cost in ReadAcl itself. It asks GetAce for entry i on each round of its loop. Entries carry their own AceSize and have no index table, so GetAce probably has to step over all earlier entries on each call. That makes 0 + 1 + ... + (n - 1) steps for n entries, which is 3 steps for three entries but 4950 for a hundred. A loop that keeps its position needs only one step per entry.

I therefore want one small walker, ForEachAce, that starts behind the ACL header, hands each entry and the address of its SID to a callable, and advances by AceSize. ReadAcl uses it to fill its vector, and the mode calculation uses it directly on the list. ReadAcl can also reserve AceCount elements up front, because the count is in the header. I compute the SID address from the byte pointer and offsetof, not from the address of SidStart, because the SID is longer than that single DWORD member.

For the comparison I add SidIs, which checks a SID in place against an authority and a short list of sub-authorities. It compares the revision, the count and the six authority bytes, and only then the sub-authority bytes. The count check comes before the last memcmp, so that memcmp reads no more sub-authorities than the entry's header declares. EveryoneSid then has no use left and goes away, while UserSid and GroupSid stay, since they build the SIDs that own their bytes.

An alternative is to keep the three reference vectors in static storage. That removes only part of the cost, because the copies made per entry remain, and it would freeze the effective user and group at the first call. The present code asks geteuid and getegid on every call, and a process may change its effective ids in between. I keep those two calls, once per calculation, and hold the results as plain DWORD values.

Take a list with two entries: GENERIC_READ for everyone and GENERIC_ALL for the current user. Today this makes three vectors for the reference SIDs, two for the copied SIDs and at least one block for the Ace vector, so six allocations or more. The everyone entry puts 4 into all three classes, the user entry raises the owner digit to 7, and the mode is octal 744. With the in-place walk the same two entries set the same bits, the mode is again octal 744, and no heap block is requested.

An invalid SID needs a check, because today CopyOfSid gives it an empty vector, which equals none of the three reference SIDs. SidIs must reject it too, and it does: a revision other than 1 fails at once, and a sub-authority count other than the expected one or two fails next. An entry that neither allows nor denies still has no target. I test for that first now, so such an entry skips the SID comparisons, and RightsBits is computed once per entry instead of once per matching class.

The order of entries does not matter for the mode, because allowed and denied bits are collected separately and combined at the end. For ReadAcl the order does matter, since SetEntriesInAclW works on what it returns, and the forward walk delivers entries in the same sequence as the index loop. ForEachAce expects a list that is not null. ReadAcl returns early for a null list, and the mode function has already answered FALSE in that case.

Tests should pin down results rather than speed. The useful cases are the two-entry list giving octal 744, a denying entry that takes write away wherever it stands, an entry for some other uid that changes nothing, and an empty list that gives mode 0 with TRUE. A list extended through SetEntriesInAclW should still contain the old entries in their order, with type, flags, mask and SID intact.

@@ -63,7 +63,18 @@
 // The same uid always gives the same bytes, so SIDs can be compared as plain vectors.
 SidBytes UserSid(uid_t uid) { return MakeSid(kUnixAuthority, {SECURITY_UNIX_USER_RID, static_cast<DWORD>(uid)}); }
 SidBytes GroupSid(gid_t gid) { return MakeSid(kUnixAuthority, {SECURITY_UNIX_GROUP_RID, static_cast<DWORD>(gid)}); }
-SidBytes EveryoneSid() { return MakeSid(kWorldAuthority, {SECURITY_WORLD_RID}); }
+
+// Compares a SID where it lies with the one MakeSid would build from the same arguments, without
+// building it. The count is checked before the sub-authorities are read. An invalid SID equals
+// none.
+bool SidIs(PSID sid, const BYTE (&authority)[6], std::initializer_list<DWORD> subAuthorities)
+{
+    const auto* header = static_cast<const SidHeader*>(sid);
+    return header->Revision == 1 && header->SubAuthorityCount == subAuthorities.size() &&
+           std::memcmp(header->IdentifierAuthority, authority, 6) == 0 &&
+           std::memcmp(static_cast<const BYTE*>(sid) + sizeof(SidHeader), subAuthorities.begin(),
+                       subAuthorities.size() * sizeof(DWORD)) == 0;
+}
 
 // An invalid or null SID has length 0 and gives an empty vector.
 SidBytes CopyOfSid(PSID sid) { return SidBytes(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid)); }
@@ -90,22 +101,31 @@
     SidBytes sid;
 };
 
+// Calls visit(entry, sid) for each entry in list order, in one pass and without copying. The list
+// must not be null; both arguments point into it.
+template <typename Visit>
+void ForEachAce(PACL acl, Visit visit)
+{
+    BYTE* at = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        // Allowing and denying entries share this layout, so one cast serves both; the type is
+        // in the header for the visitor to tell them apart.
+        const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(at);
+        visit(*ace, static_cast<PSID>(at + offsetof(ACCESS_ALLOWED_ACE, SidStart)));
+        at += ace->Header.AceSize;
+    }
+}
+
 std::vector<Ace> ReadAcl(PACL acl)
 {
     std::vector<Ace> aces;
     if (acl == nullptr) {
         return aces;
     }
-    for (DWORD i = 0; i < acl->AceCount; ++i) {
-        LPVOID raw = nullptr;
-        if (!GetAce(acl, i, &raw)) {
-            break;
-        }
-        // Allowing and denying entries share this layout, so one cast serves both; the type is
-        // carried along for the caller to tell them apart.
-        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-        aces.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask, CopyOfSid(&ace->SidStart)});
-    }
+    aces.reserve(acl->AceCount);
+    ForEachAce(acl, [&](const ACCESS_ALLOWED_ACE& ace, PSID sid) {
+        aces.push_back({ace.Header.AceType, ace.Header.AceFlags, ace.Mask, CopyOfSid(sid)});
+    });
     return aces;
 }
 
@@ -384,7 +404,8 @@
 // Reduces the DACL to owner, group and other bits for the current effective user and group. If
 // everyone may read and the user has GENERIC_ALL, the digits are 7, 4 and 4, so the mode is octal
 // 744. Without a list, or with a null one, it returns FALSE and leaves mode unset, so the caller
-// has to choose its own default.
+// has to choose its own default. This runs when files and folders are created, so it reads the
+// list in place and allocates nothing.
 BOOL PlatformSecurityDescriptorMode(PSECURITY_DESCRIPTOR descriptor, DWORD* mode)
 {
     BOOL present = FALSE;
@@ -394,25 +415,29 @@
         dacl == nullptr) {
         return FALSE;
     }
-    const SidBytes everyone = EveryoneSid();
-    const SidBytes user = UserSid(::geteuid());
-    const SidBytes group = GroupSid(::getegid());
+    const DWORD user = static_cast<DWORD>(::geteuid());
+    const DWORD group = static_cast<DWORD>(::getegid());
     BYTE allowed[3] = {};  // owner, group, other
     BYTE denied[3] = {};
-    for (const Ace& ace : ReadAcl(dacl)) {
+    ForEachAce(dacl, [&](const ACCESS_ALLOWED_ACE& ace, PSID sid) {
+        // Entries that neither allow nor deny get no target and are skipped.
+        const BYTE type = ace.Header.AceType;
+        BYTE* target = type == ACCESS_DENIED_ACE_TYPE ? denied : type == ACCESS_ALLOWED_ACE_TYPE ? allowed : nullptr;
+        if (target == nullptr) {
+            return;
+        }
         // An entry for everyone counts in all three classes. SIDs of other users or groups match
         // none and have no effect.
-        bool classes[3] = {ace.sid == everyone || ace.sid == user, ace.sid == everyone || ace.sid == group,
-                           ace.sid == everyone};
-        // Entries that neither allow nor deny get no target and are skipped.
-        BYTE* target = ace.type == ACCESS_DENIED_ACE_TYPE ? denied : ace.type == ACCESS_ALLOWED_ACE_TYPE ? allowed
-                                                                                                          : nullptr;
-        for (int c = 0; target != nullptr && c < 3; ++c) {
+        const bool everyone = SidIs(sid, kWorldAuthority, {SECURITY_WORLD_RID});
+        const bool classes[3] = {everyone || SidIs(sid, kUnixAuthority, {SECURITY_UNIX_USER_RID, user}),
+                                 everyone || SidIs(sid, kUnixAuthority, {SECURITY_UNIX_GROUP_RID, group}), everyone};
+        const BYTE bits = RightsBits(ace.Mask);
+        for (int c = 0; c < 3; ++c) {
             if (classes[c]) {
-                target[c] |= RightsBits(ace.mask);
+                target[c] |= bits;
             }
         }
-    }
+    });
     *mode = 0;
     // Denied bits win wherever they stand in the list: allowed 7 with denied 2 leaves 5. The
     // shifts are 6, 3 and 0, so an owner digit of 5 becomes octal 500.
